Exporting onto a file that already exists puts a new file under its name. If the old file has other hard links, they keep showing the previous contents, and if it belongs to another user or group, that ownership is lost. An export onto such a file should update what every hard link shows and leave the owner and group as they were. A stop that arrives while the lines are being produced must still leave the old contents untouched. Such an export may need room for a second copy and may not heed a stop during the final copying.

Once `export_lines` has opened an existing regular target and made a temporary file beside it, it closes the target and hands the temporary to `write_through`, which moves it onto `target`. That protects the old contents from a stop. The cost is that the name ends up on a different inode, and the only attribute carried over at this point is the permission bits, through `fchmod`.

Two things therefore go missing. Other hard links to the old inode do not follow the name, so they stay on the old contents. The new inode also belongs to whoever runs the export, even if the target belonged to someone else and was merely writable through its group.

Take `out.log` and `latest.log` as two links to one file holding `old\n`, and a view of the single line `new`. Today the export to `out.log` gives that name a fresh inode with `new\n`, while `latest.log` still reads `old\n`. With the new lines `st_nlink` is 2, so `can_stand_in` returns false, `write_staged` copies the finished four bytes into the inode that is already open, and both names read `new\n`.

The obvious remedy is to call `write_in_place` for these files, as the code does when no temporary can be made. I reject it because it empties the target before the first line is written, so a stop halfway would leave the file cut. Users of hard-linked targets would trade one surprise for a worse one. Staging the output first and copying it in afterwards keeps the protection for as long as the lines are being produced.

I also do not want to stage and copy for every target. A move costs nothing, whereas a copy writes all the bytes a second time. So `can_stand_in` keeps the move wherever the temporary can truly take the old file's place: there is no second link, and the owner and group either match already or can be set with `fchown`. A privileged process, or a user handing a file to a group they are in, thus still gets the cheap path.

The order of `fchown` and `fchmod` matters, because changing the owner may clear the set-user-ID and set-group-ID bits. `can_stand_in` runs before the existing `fchmod`, so the mode is applied last. If `fchown` is refused, for example when user 1001 exports onto a group-writable file of user 1000, the target takes the copy and still belongs to user 1000, since its inode never changes.

`write_staged` unlinks the temporary before writing to it. Nothing needs its name on this path, and an unlinked file disappears with its last descriptor, so even a killed process leaves no stray file behind. The copy has to read the temporary back, which is why `create_beside` must open it with `O_RDWR` instead of `O_WRONLY`.

For the copy itself I reuse `copy_range`. It only takes the descriptor out of the `FileMap`, so it can accept a plain input descriptor, and `copy_from_file` then passes `map.fd()`. `copy_range` may stop short when `sendfile` reports `EINVAL` or `ENOSYS`, and there is no map of the temporary to fall back on. `copy_whole` therefore finishes with `read_fully` and `write_all` through a 1 MiB buffer, which it allocates only when it is needed.

Staging needs space for the temporary and the grown target at once, so a full disk becomes more likely at the worst moment. `overwrite` therefore calls `fallocate` before it touches any old byte, if the new contents are longer than the old. On `ENOSPC` or `EDQUOT` it sets the old length again and returns a `Kind::Write` error. Other failures, such as a file system without `fallocate`, are ignored, and the copy then finds out for itself.

Because of that reservation I do not empty the target first, as that would give the space back. The new bytes go over the old ones, and the file is then cut at the descriptor's position. If the target holds the ten bytes `old\nolder\n` and the export is `new\n`, the position after the copy is 4 and `ftruncate` drops the remaining six bytes. The same cut applies when the copy fails partway, so old and new lines are never left mixed after an error that `overwrite` returns.

The stop flag is read once more after the lines are written and then no longer. Heeding it during the copy would leave exactly the cut file that staging is meant to prevent. A very large export can therefore run on for a while after a stop, and it then returns its line count as a success. I also leave the progress count alone during the copy, because `export_lines_to` has already been given the `control` and counting the same bytes again would overshoot the total.

When the export itself fails for a reason other than a stop, `write_through` leaves the part written so far in the target, and its comment says so. The header promises the same for a failure after the target is open. `write_staged` follows that rule: it still copies the partial output and returns the original error, even if the copy fails too. An error from `overwrite` is returned only when the export had succeeded.

Access control lists and other extended attributes are not part of the check, so a target that is moved onto still loses them. Testing for any extended attribute would be misleading, since some systems put a label on every file, and every export there would pay for the second copy. The opening comment needs a sentence on the new route, as it now describes only part of what happens to a file target.

A test should export onto a name with a second hard link, read both names, and compare the inode before and after. It should do this with old contents both shorter and longer than the output, because those take different branches around `fallocate` and `ftruncate`. Another should stop the export and check that both links still hold the old bytes and that the folder has no extra file. The ownership case needs privileges or a second group, so it probably has to be skipped where neither is available.

@@ -8,7 +8,8 @@
 // its own LF. A source
 // truncated under the export fails it: the map would hand out zeros for the lost lines.
 // A file target is written through a temporary file beside it, so that a stopped export
-// leaves it as it was.
+// leaves it as it was. Where the new file could not stand in for the old one (it has other
+// hard links, or an owner we cannot give), the finished bytes are copied into the old one.
 #include "quorvel/core/export.hpp"
 
 #include <fcntl.h>
@@ -38,6 +39,9 @@
 
 // The most one kernel copy moves before the stop flag is read again: a few milliseconds.
 constexpr std::size_t kCopyPieceBytes = 8 * 1024 * 1024;
+
+// Buffer for copying a finished export into its target where the kernel does not copy.
+constexpr std::size_t kOverwriteBytes = 1024 * 1024;
 
 constexpr int kLinkHops = 40;         // symbolic links followed to the target, as the kernel does
 constexpr int kTemporaryNames = 100;  // names tried for the temporary file before giving up
@@ -85,15 +89,15 @@
   return std::nullopt;
 }
 
-// Copies the file's bytes [offset, offset + size) to `out` in the kernel. Returns how many
+// Copies the bytes [offset, offset + size) of `in` to `out` in the kernel. Returns how many
 // were copied: fewer when the pair of files cannot be copied this way, and the caller
-// writes the rest from the map. The file ending before the range does is a truncation.
-std::variant<std::size_t, ExportError> copy_range(int out, const FileMap& map, ByteOffset offset,
+// writes the rest itself. The file ending before the range does is a truncation.
+std::variant<std::size_t, ExportError> copy_range(int out, int in, ByteOffset offset,
                                                   std::size_t size) {
   auto at = static_cast<off_t>(offset);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = sendfile(out, map.fd(), &at, size - done);
+    const ssize_t n = sendfile(out, in, &at, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EINVAL || errno == ENOSYS)) break;  // not for this pair of files
     if (n < 0) return ExportError{Kind::Write, errno};
@@ -132,7 +136,7 @@
     std::size_t done = 0;
     while (done < size) {
       const std::size_t piece = std::min(kCopyPieceBytes, size - done);
-      auto copied = copy_range(fd_, map, offset + done, piece);
+      auto copied = copy_range(fd_, map.fd(), offset + done, piece);
       if (auto* failed = std::get_if<ExportError>(&copied)) return *wrote(0, *failed);
       const std::size_t n = std::get<std::size_t>(copied);
       done += n;
@@ -239,7 +243,7 @@
   return path;  // a loop: the open reports ELOOP
 }
 
-// A file made beside the target, to become it.
+// A file made beside the target, to become it or to be copied into it.
 struct Temporary {
   int fd;
   std::string path;
@@ -257,11 +261,81 @@
                   made.fetch_add(1), clock);
     std::string path = directory + name;
     // 0644 less the umask, as the target itself would have been created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    // Readable too, for the copy into a target that has to stay the file it is.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd >= 0) return Temporary{fd, std::move(path)};
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Whether the new file `made` can take the place of the `existing` one under its name,
+// once given its owner and group. Other hard links would stay with the old file, and an
+// owner that we may not give would be lost.
+bool can_stand_in(int made, const struct stat& existing) {
+  if (existing.st_nlink > 1) return false;
+  struct stat own {};
+  if (fstat(made, &own) != 0) return false;
+  if (own.st_uid == existing.st_uid && own.st_gid == existing.st_gid) return true;
+  return fchown(made, existing.st_uid, existing.st_gid) == 0;
+}
+
+// Copies the first `size` bytes of `in` to `out`: in the kernel, and through a buffer
+// what it does not copy.
+std::optional<ExportError> copy_whole(int out, int in, std::size_t size) {
+  auto copied = copy_range(out, in, 0, size);
+  if (auto* failed = std::get_if<ExportError>(&copied)) return *failed;
+  std::size_t done = std::get<std::size_t>(copied);
+  if (done == size) return std::nullopt;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kOverwriteBytes);
+  while (done < size) {
+    const std::size_t piece = std::min(kOverwriteBytes, size - done);
+    if (!read_fully(in, buffer.get(), piece, done)) return ExportError{Kind::Write, EIO};
+    if (auto error = write_all(out, buffer.get(), piece, Kind::ZeroBuffer)) return error;
+    done += piece;
+  }
+  return std::nullopt;
+}
+
+// Replaces the contents of the open file `fd`, which stands at its start, with those of
+// `from`. Room for a longer file is reserved first, so that a full disk is found while the
+// old contents are still whole.
+std::optional<ExportError> overwrite(int fd, int from) {
+  struct stat held {};
+  struct stat made {};
+  if (fstat(fd, &held) != 0 || fstat(from, &made) != 0) return ExportError{Kind::Write, errno};
+  if (made.st_size > held.st_size && fallocate(fd, 0, 0, made.st_size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    const int code = errno;
+    [[maybe_unused]] const int restored = ftruncate(fd, held.st_size);
+    return ExportError{Kind::Write, code};
+  }
+  auto error = copy_whole(fd, from, static_cast<std::size_t>(made.st_size));
+  // Cut where the writes ended, also after a failure: no old line may follow the new ones.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if ((end < 0 || ftruncate(fd, end) != 0) && !error) error = ExportError{Kind::Write, errno};
+  return error;
+}
+
+// Writes the export into `temporary` and copies it from there into the open target `fd`,
+// which stays the file it is: whole on success, the part written before a failure after
+// one. A stop seen before the copy leaves the target; the copy itself is not stopped, as
+// that would leave the target cut.
+std::variant<std::uint64_t, ExportError> write_staged(const Temporary& temporary, int fd,
+                                                      const FileMap& map, const View& view,
+                                                      const WorkControl& control) {
+  // Its name is not needed: without one it goes with its descriptor, however this ends.
+  ::unlink(temporary.path.c_str());
+  auto written = export_lines_to(temporary.fd, map, view, control);
+  const auto* error = std::get_if<ExportError>(&written);
+  const bool stopped = error ? error->kind == Kind::Stopped : control.stopped();
+  std::optional<ExportError> uncopied;
+  if (!stopped) uncopied = overwrite(fd, temporary.fd);
+  ::close(temporary.fd);
+  ::close(fd);
+  if (stopped) return ExportError{Kind::Stopped, 0};
+  if (uncopied && !error) return *uncopied;
+  return written;
 }
 
 // Writes the export into `temporary` and moves it onto `target`: whole on success, the
@@ -362,8 +436,10 @@
     // it always could be, at the cost of a stop leaving it cut.
     return write_in_place(fd, true, map, view, control);
   }
+  Temporary& made = std::get<Temporary>(temporary);
+  // Before the mode is set: a change of owner may clear some of its bits.
+  if (!can_stand_in(made.fd, existing)) return write_staged(made, fd, map, view, control);
   ::close(fd);
-  Temporary& made = std::get<Temporary>(temporary);
   // A file system that keeps no permission bits refuses; the export is as good without.
   [[maybe_unused]] const int kept = fchmod(made.fd, existing.st_mode & 07777);
   return write_through(std::move(made), target, map, view, control);
